Opening a still picture returns at once and downloads in the background, but once the file has arrived it is decoded and drawn into its frame on the control's window thread. A large picture therefore freezes the host's interface, just when the download was meant to spare it. Have a downloaded picture prepared entirely in the background, so that the window only shows a finished frame. Until then it still counts as downloading, and the download time limit covers the preparation too. A picture given up meanwhile must not appear. A picture passed to OnImageStreamReady as a stream must still be shown before that call returns.

OpenJPS starts a thread that reads the picture's bytes, and that thread posts WM_JOV_STILLREAD when the read is over. OnStillReadEnded then wraps the bytes in a memory stream and calls OnImageStreamReady, which loads the image with GDI+, builds the media type, creates and commits an allocator, and draws the picture into a sample. All of that runs in the control's window procedure, so the host's interface stands still for the whole of it. The download is asynchronous but the expensive second half is not.

The cost grows with the pixels, not with the file. For a picture of 4000 by 3000 on a 32-bit display, the stride is 16000 bytes and the frame is 48,000,000 bytes. The allocator is asked for two such buffers, and the picture is drawn and then copied row by row into one of them. Today every one of those bytes is written on the window thread. With the new lines the same 48,000,000 bytes are produced on the read's thread, and the window only exchanges an allocator, hands a sample to m_jov and lays out.

The natural place for the work is the thread that already exists. It holds a shared StillRead, it already keeps the module loaded until it returns, and its result reaches the window only through the posted message. If the decoding runs between ReadStill and PostMessageW, the existing handover covers the frame as well, and no second thread or message is needed. I prefer this to decoding in slices on the window thread, because GdipLoadImageFromStream and the draw call cannot be divided from here.

What stops the code from simply moving is that it belongs to the control. OnImageStreamReady writes m_allocator, and BuildImageMediaType asks for the control's window to find the display depth. The control may be destroyed while the thread is still decoding, so the thread must not touch it. I therefore split out free functions that work only on a stream and a StillRead: one builds the media type for a given depth, and MakeStillFrame decodes, allocates and draws. The depth is taken on the host's thread in OpenJPS, through the same GetDeviceCaps test as now, and travels with the read. If the display depth changes during a download, the frame keeps the depth found at opening, which I accept.

GDI+ needs care. The control holds one token for its lifetime and may shut it down while an abandoned picture is still in the decoder. The thread therefore makes its own GdiplusStartup and GdiplusShutdown pair around its work. I also initialise COM there, since the GDI+ decoders may rely on it, and balance it only when CoInitializeEx succeeded. The image and the stream are both released before either is shut down.

Ownership of the finished frame sits in StillRead: the media type, the allocator and the sample. Its destructor releases whatever the window has not taken. That covers a picture given up after its message was posted, and it also covers a failure halfway through MakeStillFrame, for instance when Commit fails after the format block was allocated. Such a failed frame no longer leaves an allocator behind in the control.

Showing has to exist once, for the posted picture and for OnImageStreamReady with a stream. I cannot add a member, because the class declaration is elsewhere and stays as it is. So OnStillReadEnded becomes the one place that shows a frame, and OnImageStreamReady prepares its stream synchronously into a new StillRead, puts that in m_stillRead and calls OnStillReadEnded with its number. The caller still gets S_OK only when the picture is shown, and E_FAIL for a null stream or when no download is pending.

Taking the pending read's place has one consequence: if a transfer is still running when a stream is handed in directly, it is now stopped. Today a successful direct picture leaves that transfer running, although its message is ignored later because m_downloading is false. Ending it wastes less and changes nothing on screen.

The allocator rule must survive the move. The renderer's draw thread may still be copying from the last picture, so its memory has to stay until that reference goes. Each frame still gets a new allocator, and the old one is decommitted and released, never resized. The comment explaining this moves to where the exchange now takes place.

Memory is the less obvious trap. Today the old allocator is dropped just before the new one is created. If I only exchanged them at the end, both would be alive while the next picture is decoded, which could mean four full frames plus the GDI+ copies. OpenJPS therefore decommits and releases the old allocator before starting the thread. A sample still on loan keeps its buffers, so this is safe even if the renderer has not let go yet; Close has probably made it do so already.

The time limit changes meaning slightly. The timer set in OpenJPS runs until the frame is shown, so it now includes the decoding. When it fires, EndPendingDownload stops the read. A decoder call already running cannot be interrupted, but its result is dropped, because the thread checks the stop again before posting. The thread also checks it before decoding, so a picture given up during the transfer is never decoded. Downloading() stays true during preparation, which is right, since the picture is not there yet.

Failures all take the same path. Take a file cut off after its first few hundred bytes that GDI+ refuses to load. Today the window calls the loader, gets the error and ends the download. With the new lines the loader fails on the read's thread, result holds E_FAIL, and OnStillReadEnded skips the showing block, sets m_downloading to false and kills the timer. The same tail now serves a control without a renderer, which today keeps its download marked as pending until the timer fires. The old sample is also cleared for every failed read; after the Close in OpenJPS there is probably nothing left to clear.

The sample reference deserves a note. After posting, the thread may hold its shared pointer a moment longer than the window does. If the sample were left to the destructor, its last control-side reference might be dropped on that thread at an unpredictable time. OnStillReadEnded therefore releases the sample explicitly once the renderer has its own reference, and leaves only the format block to whoever drops the StillRead last.

Tests should pin down that a served picture ends with StillShown() true and Downloading() false, and that a file that does not decode ends with both false without waiting for the timer. A second open or a Close issued while a large picture is being prepared must never let the first one appear. Handing a stream to OnImageStreamReady during a pending download should return S_OK with the picture already shown. BuildImageMediaType keeps its signature and its size checks, so its existing expectations for a too wide and a small picture hold unchanged.

@@ -1,7 +1,8 @@
 // Still pictures without a graph: a picture from an allowed site is fetched
-// by the control's web reader, decoded by GDI+, drawn into one sample of the
-// control's own allocator and handed to the stereo renderer object, which
-// cuts and draws it like a video frame in the chosen output mode.
+// by the control's web reader, decoded by GDI+ and drawn into one sample of
+// an allocator of its own, all on the read's thread; the control's window
+// then hands it to the stereo renderer object, which cuts and draws it like
+// a video frame in the chosen output mode.
 #include "JovMediaPlayerX/JovMediaPlayerXCtrl.h"
 
 #include <dshow.h>
@@ -33,6 +34,19 @@
 {
     const size_t n = strlen(tail);
     return s.size() >= n && _stricmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// Bits per pixel of a picture's frame: the display's where it has 24 or 32.
+int FrameBitsFor(HWND window)
+{
+    int bits = 32;
+    if (HDC dc = GetDC(window)) {
+        const int display = GetDeviceCaps(dc, BITSPIXEL);
+        ReleaseDC(window, dc);
+        if (display == 24 || display == 32)
+            bits = display;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -68,6 +82,21 @@
     std::vector<BYTE> bytes;
     ULONGLONG limit = 0;
     HRESULT result = E_PENDING;
+    // The frame made of the bytes, bits deep. The window takes the allocator
+    // and the sample; what it did not take goes with the read.
+    int bits = 32;
+    AM_MEDIA_TYPE mt = {};
+    IMemAllocator *allocator = nullptr;
+    IMediaSample *sample = nullptr;
+
+    ~StillRead()
+    {
+        SafeRelease(sample);
+        if (allocator)
+            allocator->Decommit();
+        SafeRelease(allocator);
+        CoTaskMemFree(mt.pbFormat);
+    }
 };
 
 namespace {
@@ -118,12 +147,40 @@
                             &read->stop, sink);
 }
 
+HRESULT MakeStillFrame(IStream *stream, StillRead *read);
+
+// Makes the picture's frame of the bytes read, still on the read's thread.
+HRESULT DecodeStill(StillRead *read)
+{
+    // COM and GDI+ are started for this thread itself: the control may shut
+    // its own GDI+ down while a picture it gave up is still being decoded.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    HRESULT hr = E_FAIL;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
+        IStream *picture = SHCreateMemStream(read->bytes.data(), static_cast<UINT>(read->bytes.size()));
+        std::vector<BYTE>().swap(read->bytes);
+        if (picture) {
+            hr = MakeStillFrame(picture, read);
+            picture->Release();
+        }
+        Gdiplus::GdiplusShutdown(token);
+    }
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return hr;
+}
+
 DWORD WINAPI StillReadThread(void *parameter)
 {
     auto *held = static_cast<std::shared_ptr<StillRead> *>(parameter);
     std::shared_ptr<StillRead> read = std::move(*held);
     delete held;
     read->result = ReadStill(read.get());
+    // Decoding a large picture takes long too: the window gets it finished.
+    if (SUCCEEDED(read->result) && !read->stop.Stopped())
+        read->result = DecodeStill(read.get());
     // A read that was stopped has been given up: its bytes go with it.
     if (!read->stop.Stopped())
         PostMessageW(read->window, WM_JOV_STILLREAD, read->number, 0);
@@ -196,6 +253,11 @@
     read->limit = kMaxImageBytes;
     if (!read->window)
         return E_FAIL;
+    read->bits = FrameBitsFor(read->window);
+    // The last picture's memory is given back before this one's is taken.
+    if (m_allocator)
+        m_allocator->Decommit();
+    SafeRelease(m_allocator);
     auto *handed = new (std::nothrow) std::shared_ptr<StillRead>(read);
     HANDLE thread = handed ? CreateThread(nullptr, 0, StillReadThreadInModule, handed, 0, nullptr) : nullptr;
     if (!thread) {
@@ -216,23 +278,6 @@
     KillTimer(GetHwnd(), kStillDownloadTimer);
     if (m_downloading)
         EndPendingDownload();
-}
-
-void CJovMediaPlayerXCtrl::OnStillReadEnded(UINT number)
-{
-    // A read given up on (another open, a close, its time limit) is not ours.
-    if (!m_downloading || !m_stillRead || m_stillRead->number != number)
-        return;
-    const std::shared_ptr<StillRead> read = std::move(m_stillRead);
-    if (FAILED(read->result)) {
-        OnImageStreamReady(nullptr);
-        return;
-    }
-    IStream *picture = SHCreateMemStream(read->bytes.data(), static_cast<UINT>(read->bytes.size()));
-    std::vector<BYTE>().swap(read->bytes);
-    OnImageStreamReady(picture);
-    if (picture)
-        picture->Release();
 }
 
 // ---- the picture
@@ -279,9 +324,8 @@
     return hr;
 }
 
-}  // namespace
-
-HRESULT CJovMediaPlayerXCtrl::BuildImageMediaType(Gdiplus::GpImage *image, AM_MEDIA_TYPE *mt)
+// The media type of the picture's frame, bits deep.
+HRESULT BuildPictureMediaType(Gdiplus::GpImage *image, int bits, AM_MEDIA_TYPE *mt)
 {
     if (!image || !mt)
         return E_POINTER;
@@ -290,13 +334,6 @@
     Gdiplus::DllExports::GdipGetImageHeight(image, &height);
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
         return E_FAIL;
-    int bits = 32;
-    if (HDC dc = GetDC(GetHwnd())) {
-        const int display = GetDeviceCaps(dc, BITSPIXEL);
-        ReleaseDC(GetHwnd(), dc);
-        if (display == 24 || display == 32)
-            bits = display;
-    }
     // Computed in 64 bits and bounded before any allocation.
     const ULONGLONG stride = ((static_cast<ULONGLONG>(width) * bits + 31) / 32) * 4;
     const ULONGLONG bytes = stride * height;
@@ -327,6 +364,13 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT CJovMediaPlayerXCtrl::BuildImageMediaType(Gdiplus::GpImage *image, AM_MEDIA_TYPE *mt)
+{
+    return BuildPictureMediaType(image, FrameBitsFor(GetHwnd()), mt);
+}
+
 HRESULT CJovMediaPlayerXCtrl::OnImageStreamReady(IStream *stream)
 {
     if (!stream) {
@@ -335,45 +379,50 @@
     }
     if (!m_downloading || !m_jov)
         return E_FAIL;
-    // The stream is the caller's: read, never released here.
-    m_jov->SetCurrentSample(nullptr);
-    m_stillShown = false;
+    // The picture takes the pending read's place and is shown as that one's.
+    auto read = std::make_shared<StillRead>();
+    read->number = ++m_stillReadNumber;
+    read->bits = FrameBitsFor(GetHwnd());
+    if (m_gdiplusToken)
+        read->result = MakeStillFrame(stream, read.get());
+    if (m_stillRead)
+        m_stillRead->stop.Stop();
+    m_stillRead = read;
+    OnStillReadEnded(read->number);
+    return m_stillShown ? S_OK : E_FAIL;
+}
+
+namespace {
+
+// Decodes the picture and draws it into a sample of an allocator of its own.
+// The caller has started GDI+. The stream is the caller's: read, never
+// released here.
+HRESULT MakeStillFrame(IStream *stream, StillRead *read)
+{
     Gdiplus::GpImage *image = nullptr;
-    if (!m_gdiplusToken || Gdiplus::DllExports::GdipLoadImageFromStream(stream, &image) != Gdiplus::Ok ||
-        !image) {
-        EndPendingDownload();
-        return E_FAIL;
-    }
-    AM_MEDIA_TYPE mt = {};
-    HRESULT hr = BuildImageMediaType(image, &mt);
-    IMediaSample *sample = nullptr;
+    if (Gdiplus::DllExports::GdipLoadImageFromStream(stream, &image) != Gdiplus::Ok || !image)
+        return E_FAIL;
+    HRESULT hr = BuildPictureMediaType(image, read->bits, &read->mt);
+    const AM_MEDIA_TYPE &mt = read->mt;
+    IMediaSample *&sample = read->sample;
     BYTE *buffer = nullptr;
     if (SUCCEEDED(hr)) {
-        // A new allocator for every picture: the renderer's draw thread may
-        // still hold the last picture and be copying from it, so its memory
-        // must stay until that reference goes, which the project's own
-        // allocator does (a sample on loan keeps it and its buffers). Made
-        // again, the old allocator would refuse the new size or free
-        // memory still being read.
-        if (m_allocator)
-            m_allocator->Decommit();
-        SafeRelease(m_allocator);
         CUnknown *allocator = CMemAllocator::CreateInstance(nullptr, &hr);
         if (allocator) {
             allocator->NonDelegatingAddRef();
             if (SUCCEEDED(hr))
                 hr = allocator->NonDelegatingQueryInterface(IID_IMemAllocator,
-                                                            reinterpret_cast<void **>(&m_allocator));
+                                                            reinterpret_cast<void **>(&read->allocator));
             allocator->NonDelegatingRelease();
         }
     }
     if (SUCCEEDED(hr)) {
         ALLOCATOR_PROPERTIES wanted = {2, static_cast<long>(mt.lSampleSize), 1, 0}, actual = {};
-        hr = m_allocator->SetProperties(&wanted, &actual);
+        hr = read->allocator->SetProperties(&wanted, &actual);
         if (SUCCEEDED(hr))
-            hr = m_allocator->Commit();
+            hr = read->allocator->Commit();
         if (SUCCEEDED(hr))
-            hr = m_allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+            hr = read->allocator->GetBuffer(&sample, nullptr, nullptr, 0);
         if (SUCCEEDED(hr))
             hr = sample->GetPointer(&buffer);
     }
@@ -381,15 +430,39 @@
         hr = DrawPictureIntoFrame(image, reinterpret_cast<const VIDEOINFOHEADER *>(mt.pbFormat)->bmiHeader,
                                   buffer);
     Gdiplus::DllExports::GdipDisposeImage(image);
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr))
         sample->SetActualDataLength(static_cast<long>(mt.lSampleSize));
+    return hr;
+}
+
+}  // namespace
+
+void CJovMediaPlayerXCtrl::OnStillReadEnded(UINT number)
+{
+    // A read given up on (another open, a close, its time limit) is not ours.
+    if (!m_downloading || !m_stillRead || m_stillRead->number != number)
+        return;
+    const std::shared_ptr<StillRead> read = std::move(m_stillRead);
+    if (m_jov)
+        m_jov->SetCurrentSample(nullptr);
+    m_stillShown = false;
+    if (SUCCEEDED(read->result) && m_jov) {
+        // Every picture brings its own allocator: the renderer's draw thread
+        // may still hold the last picture and be copying from it, so its
+        // memory must stay until that reference goes, which the project's
+        // own allocator does (a sample on loan keeps it and its buffers).
+        if (m_allocator)
+            m_allocator->Decommit();
+        SafeRelease(m_allocator);
+        m_allocator = read->allocator;
+        read->allocator = nullptr;
         m_stillShown = true;
         m_playState = 2;
         ApplySplitter();
         ApplyRendererSettings();
-        sample->SetMediaType(&mt);
-        m_jov->SetMediaType(&mt);
-        m_jov->SetCurrentSample(sample);
+        read->sample->SetMediaType(&read->mt);
+        m_jov->SetMediaType(&read->mt);
+        m_jov->SetCurrentSample(read->sample);
         AttachGraphInterfaces();
         LayoutVideoWindow();
         if (GetHwnd())
@@ -397,10 +470,8 @@
         m_jov->Repaint();
     }
     // The renderer keeps its own reference to the sample.
-    SafeRelease(sample);
+    SafeRelease(read->sample);
     m_downloading = false;
     if (GetHwnd())
         KillTimer(GetHwnd(), kStillDownloadTimer);
-    CoTaskMemFree(mt.pbFormat);
-    return SUCCEEDED(hr) ? S_OK : E_FAIL;
-}
+}
